The chi-square checks in the paper tests each spell out the same expectation by hand: the two end values come up half as often as the inner ones. The question draw, the layout choice and the group 1 questions each have their own probability table, their own array size and their own index offset, and these must agree with one another. State that distribution once and have the three checks rely on it, so that a slip in one table cannot pass unnoticed. Sample sizes, chi-square bounds and what each check accepts must stay the same.

Three chi-square checks here test the same claim about different values. The numbers drawn by SoNgauNhien between 279 and 284, the layouts returned by TaoDeThi, and the questions of group 1 should all come up with the two end values at half the weight of each inner value. The declarations of SoNgauNhien and TaoDeThi document this same rule, so it is a property of the program and not a coincidence of the tests.

The present code states that rule three times in two different forms. The first check passes a literal list, 0.1, 0.2, 0.2, 0.2, 0.2, 0.1. The other two fill a vector with 1.0 / 17 or 1.0 / 11 and then overwrite the first and last elements with 1.0 / 34 or 1.0 / 22. Each check also sizes its own counter vector and subtracts its own lower bound when it counts a value: 279 in one place and 1 in the other two.

So each check depends on several numbers that must agree: the vector size, the offset, the inner weight, the end weight and the indices of the ends. The chiSquare function cannot notice a mismatch. It loops over the size of the observed vector and indexes the probability vector with the same i, so a probability vector that is too short would be read past its end. Its only stated precondition is that each probability is above zero. A reader has to redo the arithmetic to see that the three tables describe the same shape.

All of these numbers follow from the lowest and highest value. With k possible values there are k - 1 steps between them, each inner value has probability 1/(k - 1), and each end has 1/(2(k - 1)). I therefore want a small class, HalfEndSpread, that is constructed from the two bounds, counts values as they are, and computes the statistic with those weights. The offset, the size and the weights then cannot disagree, because none of them is written at the call sites.

A smaller option is a function that only returns the probability vector and leaves chiSquare as it is. That would remove the repeated weights, but each test would still size its own counters and do its own subtraction and cast, and two vectors would still have to match in length. All the callers of chiSquare use the half-weight distribution, so a general version taking arbitrary probabilities has no remaining use, and the calculation can move into the class.

The number of draws needs care. The class could add up its own counts, which would save an argument, but that would weaken the group 1 check. Today the expected counts come from the number of papers, 34000, whatever number of group 1 questions was actually found. If some papers lacked such a question, the counts would fall short of the expectation. A total taken from the counts themselves would hide that shortfall, so chiSquare keeps n as a parameter and the tests keep passing the same value.

For the first check, a draw of 284 is counted today at index 284 - 279, which is 5, the last of six elements. With n at 120000, the expected count is 12000 for each end and 24000 for each of the four inner values. Built from 279 and 284, the class also has six counters, puts 284 at index 5, and uses 1/10 for the ends and 1/5 for the inner values. The expected counts are the same, and the bound stays at 20.5.

For the layouts, the value 18 goes to index 17 both before and after, and with 34000 papers the expectation is 1000 for layouts 1 and 18 and 2000 for each of the other sixteen. For group 1, question 12 goes to index 11 and the weights are 1/11 and 1/22. I compute the end weight as one division by twice the number of steps, which is the same quotient as 1.0 / 34 or 1.0 / 22 today. The floating-point statistic therefore does not shift, and the bounds 40.8 and 31.3 keep their meaning.

There are two preconditions to write down. The upper bound must be above the lower one, because with a single value the number of steps is zero and the weights make no sense. A counted value must lie within the bounds, as it must today, since the vector index is unchecked. The SoNgauNhien test already verifies the range with QVERIFY before it counts, and that check stays ahead of the count. The group 1 test counts a question only when groupOf returns 1, and that condition stays too.

The comments beside the checks need a light touch. The explanation of the layout weights is still right, and so are the degrees of freedom, but the remark that group 1 is indexed by q − 1 no longer describes anything at that place and should go. No new test case is needed, because the existing three checks exercise the class with 6, 18 and 12 values. They should go on pinning the same draws, from the same seeds, against the same bounds.

@@ -30,16 +30,38 @@
     std::size_t m_i = 0;
 };
 
-double chiSquare(const std::vector<double>& observed, const std::vector<double>& p, double n)
-{
-    double x = 0;
-    for (std::size_t i = 0; i < observed.size(); ++i) {
-        // Expected count e = p·n, so every p must be above zero.
-        const double e = p[i] * n;
-        x += (observed[i] - e) * (observed[i] - e) / e;
-    }
-    return x;
-}
+// Counts whole numbers from low to high, both included, and compares the counts with the spread
+// that the draws follow: the two end numbers half as likely as each inner one.
+class HalfEndSpread final {
+public:
+    // high must be above low, so that there are two ends.
+    HalfEndSpread(int low, int high)
+        : m_low(low), m_seen(static_cast<std::size_t>(high - low + 1), 0.0)
+    {
+    }
+
+    // v must lie in low..high.
+    void count(int v) { m_seen[static_cast<std::size_t>(v - m_low)] += 1; }
+
+    // Chi-square of the counts against n draws. n comes from the caller and not from the counts, so
+    // that draws which were never counted show up as a shortfall.
+    double chiSquare(double n) const
+    {
+        const std::size_t steps = m_seen.size() - 1;
+        const double inner = 1.0 / static_cast<double>(steps);
+        const double end = 1.0 / static_cast<double>(2 * steps);
+        double x = 0;
+        for (std::size_t i = 0; i < m_seen.size(); ++i) {
+            const double e = (i == 0 || i == steps ? end : inner) * n;
+            x += (m_seen[i] - e) * (m_seen[i] - e) / e;
+        }
+        return x;
+    }
+
+private:
+    int m_low;
+    std::vector<double> m_seen;
+};
 
 int groupOf(int q)
 {
@@ -135,39 +157,34 @@
     {
         NguonCoDinh src(11);
         const int n = 120000;
-        std::vector<double> seen(6, 0);
+        HalfEndSpread seen(279, 284);
         for (int i = 0; i < n; ++i) {
             const int v = SoNgauNhien(src, 279, 284);
             QVERIFY(v >= 279 && v <= 284);
-            seen[static_cast<std::size_t>(v - 279)] += 1;
+            seen.count(v);
         }
         // 279 and 284 at 1/10, the inner four at 1/5; chi-square, 5 degrees
         // of freedom, 0.1% bound 20.5.
-        QVERIFY(chiSquare(seen, {0.1, 0.2, 0.2, 0.2, 0.2, 0.1}, n) < 20.5);
+        QVERIFY(seen.chiSquare(n) < 20.5);
     }
 
     void layoutsAndGroupsOverManyPapers()
     {
         NguonCoDinh src(2024);
         const int n = 34000;
-        std::vector<double> layouts(18, 0), group1(12, 0);
+        HalfEndSpread layouts(1, 18), group1(1, 12);
         for (int i = 0; i < n; ++i) {
             SharedState s;
             const int mau = TaoDeThi(s, src);
-            layouts[static_cast<std::size_t>(mau - 1)] += 1;
+            layouts.count(mau);
             for (int slot = 1; slot <= 30; ++slot)
                 if (groupOf(s.CH[slot]) == 1)
-                    group1[static_cast<std::size_t>(s.CH[slot] - 1)] += 1;
+                    group1.count(s.CH[slot]);
         }
         // The end layouts get half the weight of the others: 16·(1/17) + 2·(1/34) = 1.
-        std::vector<double> pl(18, 1.0 / 17);
-        pl[0] = pl[17] = 1.0 / 34;
-        QVERIFY(chiSquare(layouts, pl, n) < 40.8);  // 17 dof, 0.1%
-        // Group 1 holds questions 1 to 12, indexed by q − 1, and its end questions also get half
-        // weight.
-        std::vector<double> pg(12, 1.0 / 11);
-        pg[0] = pg[11] = 1.0 / 22;
-        QVERIFY(chiSquare(group1, pg, n) < 31.3);  // 11 dof, 0.1%
+        QVERIFY(layouts.chiSquare(n) < 40.8);  // 17 dof, 0.1%
+        // Group 1 holds questions 1 to 12, and its end questions also get half weight.
+        QVERIFY(group1.chiSquare(n) < 31.3);  // 11 dof, 0.1%
     }
 
     void papersInARowDifferWithTheRealClock()
